The report of a --scan run says how many messages an account condemned, but not which rule and list entry caught each one, or whether the message was held for review or marked for deletion. It also leaves out problems that did not make an account fail. Someone who scans from cron cannot check a wrong verdict from that.

Add a --details option to --scan that reports these things, in both text and JSON, with totals per rule. Output without the option must stay as it is, apart from the help text. Using --details without --scan is bad usage and should say so.

The text report prints one line per account: server, login, and the counts, the error or both. A last line adds the accounts up. The JSON report carries the same figures per account plus a `spam` array of plain strings. In both forms a condemned message is mostly a number, and the rule that caught it is not a field anywhere.

The information already exists when the report is printed. `AccountResult` has a `spam` list whose entries hold `from`, `subject`, `rule`, `entry` and `held`, and a `problems` list for things that went wrong without ending the account. `MailboxScanner` also offers `problems()` for the whole run. The two print functions read none of these, so the need can be met where the report is formatted, with no change to how the scan works.

I make this an option rather than the new default. The text output may be read by scripts that expect one line per account, and the JSON `spam` array holds strings that a consumer may already read. Turning those strings into objects would break such a consumer. With `--details` absent, the optional value passed to the print functions is empty, and each extra block is skipped.

I could instead have parsed or extended the announced texts that fill the `spam` array. Those arrive through a signal of the form and hold only the announcement. They probably also depend on the announce setting, whereas the `spam` list in `AccountResult` is documented as holding every verdict whatever that setting is. So the details come from the results, and the announced texts stay as they are.

In the text report each condemned message gets an indented line below its account, followed by that account's problems, also indented. The indentation lets a reader tell these from the account lines. Every value passes through `oneLine`, which replaces line breaks with spaces, so a subject containing a line feed cannot start a line that looks like part of the report. `oneLine` also trims, so an entry with spaces around it loses them in the text; the JSON keeps the exact value.

Take an account `pop.example.org` with login `ann`, three messages scanned, two condemned and one deleted. Today it prints `pop.example.org ann: 3 scanned, 2 condemned, 1 deleted`, and the last line is `1 account, 0 failed: 3 scanned, 2 condemned, 1 deleted`. Without `--details` both lines remain exactly so.

Suppose the first condemned message has the rule `keyword`, the entry `CASINO`, the subject `Win now` and the sender `x@example.com`, and is not held. With `--details` the account line is followed by `  condemned by keyword "CASINO": "Win now" from x@example.com, marked for deletion`. If the second was caught by `learned filter` and held, its line ends in `, held for review`. After the totals comes `condemned by rule: keyword 1, learned filter 1; 1 held for review`.

I write "marked for deletion" and not "deleted" on purpose. The `held` flag only says whether the message was left for review or marked, while `deleted` counts what the server accepted in a session that ended properly. If the connection is lost after marking, the message is still on the server. The account's own deleted count remains the place to read what really went.

Some fields can be empty. A message without a subject prints `no subject` in place of the quoted text. An empty entry or sender is left out along with the words that would introduce it. I build the line by concatenation, because chained `arg` calls would treat a `%2` inside a subject or an entry as a placeholder.

The run's problem list needs some care, because it holds the accounts' problems as well as those of no account, such as unreadable settings. Printing all of it would repeat what already stands under the accounts. I therefore remove one occurrence for each account error and account problem and report the remainder at the end. Removing a single occurrence matters: if the run's list holds the same text twice and one account owns one of them, the other is still reported. If the scanner words the two lists differently, which still has to be checked, the result is a repeated message and not a lost one.

For JSON I add one key, `details`, at two levels. In an account it holds `messages`, an array of objects with the five fields, and `problems`. At the root it holds `held`, `rules` as an object from rule name to count, and the remaining `problems`. Keeping the additions under a single key means that existing keys such as `spam` and `summary` keep their shape. An account with nothing condemned and no problems gets empty arrays, so a reader does not have to test for missing keys once it asks for details.

The counts per rule go into a `QMap`, which sorts by name. A hash would give the text line a different order from run to run, which is awkward for anyone comparing two nightly reports. When nothing was condemned the text line is left out altogether, since an empty list of rules says nothing useful.

On the parsing side, `--details` alone reaches the check for a missing `--scan`, whose message names only `--json` and `--folder`. I give `--details` its own message there and leave the existing sentence for the other cases. The help needs the option in its usage line and a short description next to `--json`. The return value is still computed from the failed accounts alone, so a problem that appears only in the details does not alter the exit status.

Tests should pin down both reports for the same results with and without the option, including that no `details` key appears without it. Other useful cases are a subject with a line break, a message without a subject, a held message beside a marked one, and a problem of no account alongside a failed account whose error must not be repeated at the end. A last case is `--details` without `--scan`, which must return `BadUsage` with its own message.

@@ -22,10 +22,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTextStream>
 #include <QtGlobal>
 
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -55,7 +57,34 @@
     return s;
 }
 
-// One line per account whatever a server put into its reply.
+// What --details tells of the whole scan, beyond the details of each account.
+struct Overview
+{
+    QStringList problems;      // those that no account has
+    QMap<QString, int> byRule; // condemned messages, sorted by the rule's name
+    int held = 0;              // condemned messages left on the server for review
+};
+
+// The scan's list of problems holds those of its accounts too. Each of these is taken out only
+// once, so the same text reported a second time for no account is kept.
+Overview overview(const QList<AccountResult> &results, const QStringList &problems)
+{
+    Overview whole;
+    whole.problems = problems;
+    for (const AccountResult &r : results) {
+        if (r.failed())
+            whole.problems.removeOne(r.error);
+        for (const QString &problem : r.problems)
+            whole.problems.removeOne(problem);
+        for (const AccountResult::Condemned &c : r.spam) {
+            ++whole.byRule[c.rule];
+            whole.held += c.held ? 1 : 0;
+        }
+    }
+    return whole;
+}
+
+// One line per account, message or problem whatever a server put into its reply.
 QString oneLine(const QString &text)
 {
     QString line = text;
@@ -69,9 +98,53 @@
     return u"%1 scanned, %2 condemned, %3 deleted"_s.arg(scanned).arg(condemned).arg(deleted);
 }
 
+// Reads like: condemned by keyword "CASINO": "Win now" from x@example.com, held for review
+// An empty entry or sender is left out. A message that is not held was only marked: whether the
+// server deleted it shows in the account's count.
+QString condemnedLine(const AccountResult::Condemned &c)
+{
+    // Joined piece by piece: arg() would take a "%2" in a subject for a place to fill.
+    QString line = u"condemned by "_s + oneLine(c.rule);
+    const QString entry = oneLine(c.entry);
+    if (!entry.isEmpty())
+        line += u" \""_s + entry + u"\""_s;
+    const QString subject = oneLine(c.subject);
+    if (subject.isEmpty())
+        line += u": no subject"_s;
+    else
+        line += u": \""_s + subject + u"\""_s;
+    const QString from = oneLine(c.from);
+    if (!from.isEmpty())
+        line += u" from "_s + from;
+    line += c.held ? u", held for review"_s : u", marked for deletion"_s;
+    return line;
+}
+
+// The lines below an account's own line, indented to tell them from the next account.
+void printAccountDetails(QTextStream &out, const AccountResult &r)
+{
+    for (const AccountResult::Condemned &c : r.spam)
+        out << u"  "_s << condemnedLine(c) << u'\n';
+    for (const QString &problem : r.problems)
+        out << u"  problem: "_s << oneLine(problem) << u'\n';
+}
+
+// The lines after the totals; a scan that condemned nothing has no line about rules.
+void printOverview(QTextStream &out, const Overview &whole)
+{
+    QStringList rules;
+    for (auto it = whole.byRule.cbegin(); it != whole.byRule.cend(); ++it)
+        rules << oneLine(it.key()) + u" "_s + QString::number(it.value());
+    if (!rules.isEmpty())
+        out << u"condemned by rule: "_s << rules.join(u", "_s) << u"; "_s << whole.held << u" held for review\n"_s;
+    for (const QString &problem : whole.problems)
+        out << u"problem: "_s << oneLine(problem) << u'\n';
+}
+
 // Each account line reads like "server login: 3 scanned, 1 condemned, 0 deleted"; a failed account
-// shows its error, with its counts in brackets only once it has scanned something.
-void printText(QTextStream &out, const QList<AccountResult> &results)
+// shows its error, with its counts in brackets only once it has scanned something. whole is set
+// for --details only, and then the details follow each account and the totals.
+void printText(QTextStream &out, const QList<AccountResult> &results, const std::optional<Overview> &whole)
 {
     for (const AccountResult &r : results) {
         out << oneLine(r.server) << u' ' << oneLine(r.login) << u": "_s;
@@ -82,22 +155,56 @@
         else
             out << u"failed: "_s << oneLine(r.error) << u" ("_s << counts(r.scanned, r.condemned, r.deleted) << u')';
         out << u'\n';
+        if (whole)
+            printAccountDetails(out, r);
     }
     const Sums s = sum(results);
     // "account" is used for exactly one account; zero accounts prints "0 accounts".
     out << results.size() << (results.size() == 1 ? u" account, "_s : u" accounts, "_s) << s.failed
         << u" failed: "_s << counts(s.scanned, s.condemned, s.deleted) << u'\n';
+    if (whole)
+        printOverview(out, *whole);
+}
+
+// The "details" of one account. The texts are given as the scan has them, line breaks included.
+QJsonObject accountDetails(const AccountResult &r)
+{
+    QJsonArray messages;
+    for (const AccountResult::Condemned &c : r.spam) {
+        messages.append(QJsonObject{
+            {u"from"_s, c.from},
+            {u"subject"_s, c.subject},
+            {u"rule"_s, c.rule},
+            {u"entry"_s, c.entry},
+            {u"held"_s, c.held},
+        });
+    }
+    return QJsonObject{{u"messages"_s, messages}, {u"problems"_s, QJsonArray::fromStringList(r.problems)}};
+}
+
+// The "details" of the whole scan; "rules" maps a rule's name to the messages it condemned.
+QJsonObject overviewDetails(const Overview &whole)
+{
+    QJsonObject rules;
+    for (auto it = whole.byRule.cbegin(); it != whole.byRule.cend(); ++it)
+        rules.insert(it.key(), it.value());
+    return QJsonObject{
+        {u"held"_s, whole.held},
+        {u"rules"_s, rules},
+        {u"problems"_s, QJsonArray::fromStringList(whole.problems)},
+    };
 }
 
 // The spam texts are looked up by the account's index in results; an account with no entry gets an
-// empty array, and error is JSON null for an account that did not fail.
+// empty array, and error is JSON null for an account that did not fail. whole is set for --details
+// only: without it there is no "details" key, neither in an account nor at the root.
 void printJson(QTextStream &out, const QString &folder, const QList<AccountResult> &results,
-               const QHash<int, QStringList> &spam)
+               const QHash<int, QStringList> &spam, const std::optional<Overview> &whole)
 {
     QJsonArray accounts;
     for (int i = 0; i < results.size(); ++i) {
         const AccountResult &r = results.at(i);
-        accounts.append(QJsonObject{
+        QJsonObject account{
             {u"server"_s, r.server},
             {u"login"_s, r.login},
             {u"ok"_s, !r.failed()},
@@ -106,7 +213,10 @@
             {u"condemned"_s, r.condemned},
             {u"deleted"_s, r.deleted},
             {u"spam"_s, QJsonArray::fromStringList(spam.value(i))},
-        });
+        };
+        if (whole)
+            account.insert(u"details"_s, accountDetails(r));
+        accounts.append(account);
     }
     const Sums s = sum(results);
     const QJsonObject summary{
@@ -116,7 +226,9 @@
         {u"condemned"_s, s.condemned},
         {u"deleted"_s, s.deleted},
     };
-    const QJsonObject root{{u"folder"_s, folder}, {u"accounts"_s, accounts}, {u"summary"_s, summary}};
+    QJsonObject root{{u"folder"_s, folder}, {u"accounts"_s, accounts}, {u"summary"_s, summary}};
+    if (whole)
+        root.insert(u"details"_s, overviewDetails(*whole));
     out << QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
 }
 
@@ -140,7 +252,7 @@
     return {};
 }
 
-int scan(const QString &folder, bool json, QTextStream &out, QTextStream &err)
+int scan(const QString &folder, bool json, bool details, QTextStream &out, QTextStream &err)
 {
     // This check comes before the lock, so a bad folder is reported as bad usage even while
     // another scan holds the lock.
@@ -193,10 +305,13 @@
     scanner.run();
 
     const QList<AccountResult> &results = scanner.results();
+    std::optional<Overview> whole; // for --details
+    if (details)
+        whole = overview(results, scanner.problems());
     if (json)
-        printJson(out, folder, results, spam);
+        printJson(out, folder, results, spam, whole);
     else
-        printText(out, results);
+        printText(out, results, whole);
     out.flush();
 
     // A failed statistics write is only reported and does not change the exit status; with no
@@ -250,7 +365,7 @@
 
 QString CommandLine::helpText()
 {
-    return u"Usage: quellmail [--scan [--json] [--folder DIR]]\n"
+    return u"Usage: quellmail [--scan [--json] [--details] [--folder DIR]]\n"
            "\n"
            "Without options Quellmail starts with its window and tray icon.\n"
            "\n"
@@ -258,6 +373,9 @@
            "                 lists and settings, print what was done and exit. No window,\n"
            "                 tray or message box; no display is needed.\n"
            "  --json         With --scan: print the result as one JSON object.\n"
+           "  --details      With --scan: also print each condemned message, why it was\n"
+           "                 condemned and whether it is held for review, the number\n"
+           "                 condemned by each rule, and the problems of the scan.\n"
            "  --folder DIR   With --scan: the program folder (default: the folder that\n"
            "                 holds the program).\n"
            "  -h, --help     Show this help and exit.\n"
@@ -277,8 +395,9 @@
     const QCommandLineOption version(QStringList{u"v"_s, u"version"_s});
     const QCommandLineOption scanOption(u"scan"_s);
     const QCommandLineOption json(u"json"_s);
+    const QCommandLineOption details(u"details"_s);
     const QCommandLineOption folder(u"folder"_s, QString(), u"DIR"_s);
-    parser.addOptions({help, version, scanOption, json, folder});
+    parser.addOptions({help, version, scanOption, json, details, folder});
 
     const auto usage = [&](const QString &problem) {
         err << problem << u"\nTry 'quellmail --help'.\n"_s;
@@ -297,7 +416,8 @@
         return Scanned;
     }
     if (!parser.isSet(scanOption))
-        return usage(u"--json and --folder go with --scan."_s);
+        return usage(parser.isSet(details) ? u"--details goes with --scan."_s
+                                           : u"--json and --folder go with --scan."_s);
 
     // The default is the folder of the executable; an empty --folder value or a path that is not a
     // folder is bad usage, and scan() gets the absolute path for its messages and lock.
@@ -305,7 +425,7 @@
     const QFileInfo info(given);
     if (given.isEmpty() || !info.isDir())
         return usage(u"No program folder at %1."_s.arg(QDir::toNativeSeparators(given)));
-    return scan(info.absoluteFilePath(), parser.isSet(json), out, err);
+    return scan(info.absoluteFilePath(), parser.isSet(json), parser.isSet(details), out, err);
 }
 
 } // namespace Scan
